The fuzz target's check of derived folders writes out the "path is inside folder" rule twice, and the comment on its order check describes the order backwards. State the rule once and correct the comment, so the check is easier to trust. What aborts must not change.

When the folder list is empty, the target checks that each entry of `plan.folders` is an ancestor of some accepted file, and that it neither repeats an earlier folder nor comes after one that contains it. Both checks rest on the same test: the longer path starts with the folder, and the next code unit is a backslash. That test is written out twice with the roles swapped, once for `file` against `folder` and once for `folder` against `earlier`. The reader has to match sizes and indices to see that the two agree. The first copy is also folded into a `holds` accumulator, which hides a plain "no file lies in this folder" question.

The comment on the second abort says "a folder after one it contains", but the condition is true when `earlier` is a prefix of `folder`, so it is the earlier folder that contains the later one. The condition is right, because `ManifestFolders` promises every folder before the folders that contain it. Only the comment needs to be turned round.

I put the test into one small predicate in the anonymous namespace, taking the path first and the folder second. I keep equality out of it: a folder does not lie in itself, and the repeat check already stands separately as `earlier == folder`. The file search becomes `std::none_of`, which `<algorithm>` already provides here. Calling `ManifestFolders` and comparing the lists would be shorter, but the planner probably uses that function itself, so the target would lose its independent statement of the rule.

For the file `a\b\c.txt` and the folder `a\b`, the unit at index 3 is a backslash, so the folder is accepted both before and after. For `ab\c.txt` and the folder `a`, the unit at index 1 is `b`, so that file does not count in either form. The order `a`, `a\b` aborts and `a\b`, `a` passes, as today. With no accepted files, any derived folder still aborts, since `std::none_of` is true on an empty range just as `holds` stays false. The target's own assertions pin all this down, so no further test is needed.

@@ -79,6 +79,12 @@
   return wide;
 }
 
+// Whether `path` lies in `folder`, at any depth; a folder does not lie in itself.
+bool LiesIn(const std::u16string& path, const std::u16string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == u'\\';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,20 +128,13 @@
     // Derived: each an ancestor of an accepted file, once, before every folder above it.
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
       const std::u16string& folder = plan.folders[i];
-      bool holds = false;
-      for (const std::u16string& file : plan.files)
-        holds =
-            holds || (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
-                      file[folder.size()] == u'\\');
-      if (!holds)
+      if (std::none_of(plan.files.begin(), plan.files.end(),
+                       [&](const std::u16string& file) { return LiesIn(file, folder); }))
         std::abort();
       for (std::size_t j = 0; j < i; ++j) {
         const std::u16string& earlier = plan.folders[j];
-        if (earlier == folder ||
-            (folder.size() > earlier.size() && folder.compare(0, earlier.size(), earlier) == 0 &&
-             folder[earlier.size()] == u'\\')) {
-          std::abort();  // a repeat, or a folder after one it contains
-        }
+        if (earlier == folder || LiesIn(folder, earlier))
+          std::abort();  // a repeat, or a folder after one that contains it
       }
     }
   }
